LinkIndex::Append takes over the links, texts, verdicts and asked names of the later index, but drops the stretches that index has marked as edited. If the later index followed an edit before being joined, its links there stay misplaced or outdated, and nothing tells the next Refresh to read those lines again.

Joining two indexes should keep the pending edits of both, without counting a stretch twice where they overlap. StaleSize would then report them, and MemoryBytes should include the memory these marks take, which it leaves out today. Joining indexes without pending edits should give the same result as now.

An index carries two kinds of state about the text: the links with their positions, and m_stale, the stretches an edit wrote that still have to be read again. The comment at the top of the file states the contract: Edit only shifts positions and records stale stretches, and Refresh must run before the links there can be relied on. A link inside an unread stretch is therefore only provisional, and the stretch is the only sign of it.

Append breaks that contract for the later index. It copies the links after translating their text numbers, and it unites m_namesAsked, and then it ends. The stretches in later.m_stale are never looked at. The provisional links arrive in this index looking like reliable ones.

A concrete case shows the loss. Say the held index covers the text before position 100 and has no stretches, and the later index covers the text from 100 on. The later index follows Edit(120, 4, 6), so four units at 120 become six. A link it held at 121 is moved to 120, one at 130 goes to 132, and the stretch 120 to 126 is recorded. After Append, the joined index holds the link at 120 with its old text but has an empty m_stale. StaleSize gives 0, and Refresh has no line to read. With the stretches joined as well, m_stale holds 120 to 126, StaleSize gives 6, and the next Refresh has the line around that stretch to read again.

This matters because of how the index is used. The link checker joins the index of a second part into its own with Append, and it also compares StaleSize with a limit called MaxReadAgain when deciding whether the kept index is still good enough. A join that forgets stretches makes that comparison too optimistic. Whether the checker passes edits to a part before joining it still has to be checked, but the class should not lose the information either way.

The simplest idea is to push the later stretches onto the end of m_stale, as is done with the links. That is not safe. The links of the later index lie after every link held, but its stretches need not lie after every stretch held. If both indexes follow the same edit, both record the same stretch, and plain concatenation would list it twice and double its share of StaleSize. The member is also meant to be disjoint and in text order, so the two lists have to be merged properly.

Edit already contains the merging rule. It has a local append lambda that extends the last stretch when the next one starts at or before its end, and a placed flag that puts the edited stretch at the right point among the moved ones. Writing a second version of this in Append would leave two copies of a rule that must agree. I prefer to lift it into one helper, mergeStretches, which merges one ordered list into another, and to let Edit pass a list with a single stretch.

Stretch is a private struct of LinkIndex, so a free function cannot name it. Making the helper a template in an unnamed namespace solves this: the type is deduced from the m_stale that the member functions pass, and the class declaration stays as it is. The helper only needs the from and to members.

Edit must keep its exact results. It can move the ends of each stretch in place first, because moved never reverses the order of two starts. Two moved stretches may meet at that point, but the helper joins them while it walks the list. On equal starts the present loop takes the older stretch before the edited one, since it tests edited.from < now.from, and the helper does the same by taking held stretches while their from is at or before the new one. For the older stretch 12 to 20 and the edit Edit(10, 4, 6), both ways first get 10 to 22, then absorb 10 to 16, and end with 10 to 22. The price is one more small allocation per edit for the one-element list, which I accept for having the rule in one place.

For Append, take held stretches 40 to 45 and 118 to 120, and later stretches 120 to 126 and 200 to 200. The merge gives 40 to 45, then 118 to 126 because the two touch at 120, then 200 to 200. Their sizes add up to 13. The empty stretch at 200 comes from a pure deletion. It adds nothing to the sum but must survive, because its line still has to be read again.

One condition cannot be repaired inside Append: the positions of both indexes must refer to the same text. An edit after every held link does not move those links, so it may be given to the later index alone. An edit further forward has to reach both indexes before they are joined. I state this in the comment above Append, because Append does not shift any positions. When the later index has no stretches, the helper returns at once, so an ordinary join leaves m_stale exactly as it is.

MemoryBytes adds up the capacity of m_links, m_verdicts and m_texts but not that of m_stale. Since a join can now bring in stretches from elsewhere, the estimate should count them too. An index that has never followed an edit or taken over a stretch has no capacity there, so its figure does not change. After edits the figure becomes slightly larger, which is the more honest value.

A test should read two parts of a text, give an edit in the second part to the second index only, join them and check that StaleSize equals the units written. After Refresh with the edited text, the links should equal those of a fresh Read over the whole text. A second case should pass the same edit to both indexes and check that its units are counted once. A third should use a pure deletion in the later part, where StaleSize is 0 but Refresh must still return the line.

@@ -5,12 +5,47 @@
  * records stale stretches; Refresh must run with the edited text before the links there can be
  * relied on. Both walk the links by position, so whatever adds links has to keep them in text
  * order.
+ *
+ * Append joins the stale stretches of two indexes along with their links, so an edit that either of
+ * them followed before the join is still repaired by the next Refresh.
  */
 #include "navigation/linkindex.h"
 
 #include "text/notebooktext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges the stretches `more` into `held`, both ordered by where they start. Stretches that overlap
+// or touch become one, so the result is disjoint and a stretch found in both lists counts once.
+// Empty stretches stay: a pure deletion leaves one, and its line has to be read again. A template
+// only because the stretch type is private to the index.
+template <typename Stretch>
+void mergeStretches(std::vector<Stretch> &held, const std::vector<Stretch> &more)
+{
+    if (more.empty())
+        return;
+    std::vector<Stretch> merged;
+    merged.reserve(held.size() + more.size());
+    const auto append = [&merged](const Stretch &stretch) {
+        if (!merged.empty() && stretch.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, stretch.to);
+        else
+            merged.push_back(stretch);
+    };
+    auto next = held.cbegin();
+    for (const Stretch &stretch : more) {
+        while (next != held.cend() && next->from <= stretch.from)
+            append(*next++);
+        append(stretch);
+    }
+    for (; next != held.cend(); ++next)
+        append(*next);
+    held.swap(merged);
+}
+
+} // namespace
 
 bool LinkIndex::Keeps(const LinkScan::FoundLink &link)
 {
@@ -68,7 +103,9 @@
 }
 
 // Numbers in the later index mean nothing here, so each of its texts is first given a number of
-// this index and its links are then rewritten through that table.
+// this index and its links are then rewritten through that table. Positions are taken as they are:
+// both indexes must speak of the same text, so an edit before the end of the links held here has to
+// reach both of them before the join, while one after it may be given to the later index alone.
 void LinkIndex::Append(const LinkIndex &later)
 {
     std::vector<qint32> ids(later.m_texts.size());
@@ -84,6 +121,10 @@
         m_links.push_back(link);
     }
     m_namesAsked.unite(later.m_namesAsked);
+    // The links taken over from an edited stretch are no more reliable here than they were there.
+    // Both indexes may have followed the same edit, so the stretches are merged, not just added at
+    // the end as the links are.
+    mergeStretches(m_stale, later.m_stale);
 }
 
 void LinkIndex::Edit(qsizetype position, qsizetype removed, qsizetype added)
@@ -101,31 +142,13 @@
     const auto moved = [&](qsizetype at, qsizetype inside) {
         return at < position ? at : at >= end ? at + growth : inside;
     };
-    // The stretches keep their order when moved; the edited one joins them in its place,
-    // merged with those it meets.
-    std::vector<Stretch> merged;
-    merged.reserve(m_stale.size() + 1);
-    const auto append = [&merged](const Stretch &stretch) {
-        if (!merged.empty() && stretch.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, stretch.to);
-        else
-            merged.push_back(stretch);
-    };
-    const Stretch edited{position, position + added};
-    bool placed = false;
-    for (const Stretch &stretch : m_stale) {
-        // An end that fell inside the removed units widens to the edit's own bounds: for that same
-        // edit, an older stretch 12 to 20 becomes 10 to 22.
-        const Stretch now{moved(stretch.from, position), moved(stretch.to, position + added)};
-        if (!placed && edited.from < now.from) {
-            append(edited);
-            placed = true;
-        }
-        append(now);
-    }
-    if (!placed)
-        append(edited);
-    m_stale.swap(merged);
+    // An end that fell inside the removed units widens to the edit's own bounds: for that same
+    // edit, an older stretch 12 to 20 becomes 10 to 22.
+    for (Stretch &stretch : m_stale)
+        stretch = {moved(stretch.from, position), moved(stretch.to, position + added)};
+    // The stretches keep their order when moved, though some may now meet; the edited one joins
+    // them in its place, and those that meet are merged.
+    mergeStretches(m_stale, {Stretch{position, position + added}});
 }
 
 // A pure deletion adds nothing to this sum, though its empty stretch still makes Refresh read the
@@ -200,6 +223,7 @@
     constexpr qsizetype block = 16;
     qsizetype bytes = qsizetype(m_links.capacity() * sizeof(Link))
                       + qsizetype(m_verdicts.capacity() * sizeof(qint32))
+                      + qsizetype(m_stale.capacity() * sizeof(Stretch))
                       + m_texts.capacity() * qsizetype(sizeof(QString)) + block;
     for (const QString &text : m_texts)
         bytes += block + (text.size() + 1) * qsizetype(sizeof(QChar));
